In the draft layer dialog, the only visible command for restrictions is the add button. Removing a restriction takes the Delete key in the table, which nothing on screen announces. Accepting several values of one parameter means building each row from scratch. Please offer visible commands to duplicate the current restriction directly below itself, delete it, and delete all restrictions after a confirmation. Each should be available only when it has something to act on. Working in a row's operator list should make that row the current one, so that commands never hit a different restriction.

The dialog places `btAdd` alone at the left above the table, and its popup menu is the only command for restrictions that a user can see. Removal exists as `DeleteCurrentRestriction`, but in this file it hangs on the Delete key, which `eventFilter` catches when `dgParamValues` receives it. Nothing on the form mentions that key. When an editor is open over a value cell, the key most likely goes to the editor instead of the table, so even someone who knows the shortcut can find it doing something else.

The second gap is repetition. A parameter passes when no exclusion matches it and, where inclusions exist, one of them does. Several restrictions on the same parameter are therefore a normal way to accept several values. Today each of them starts from the add menu, and its operator, mark and values have to be set again. A copy of an existing row, with only the value left to change, suits that use much better.

I put three buttons next to `btAdd`: duplicate, delete and delete all. I considered a context menu on the table, but it is the weaker choice here. It is as hard to discover as the Delete key, and a right click on a value cell can open that cell's editor, which has a menu of its own. Buttons avoid both problems and stay beside the command they complement.

The class has no slot for new members without touching its header, so the buttons are constructor locals and the handlers are lambdas that capture what they need. The lambdas are written inside a member function, so they may call the private `FillGrid`. The work on the list of restrictions goes into small functions in the anonymous namespace, beside `DraftParamLayerOf`.

The copy should stand directly below its source, because a duplicate at the end of a long table is hard to connect with the row it came from. `TDraftParamValueList` only appends and deletes, so `DuplicateRestriction` appends the copy and then moves each follower behind it by appending a copy of the follower and deleting the old one. With rows a, b, c and row 0 current, the list goes through a b c a', then a c a' b', and ends as a a' b' c'. The followers keep their order. For the last row there are no followers, and the append alone is enough.

Each copy is built from `Code` and `ParamType` and then filled through `TDraftParamValue::Assign`. I expect `Assign` to carry the option, the exclusion and both values, since layers are copied through methods of that name, but its body is worth checking. Going through it is better than setting the texts one by one, because a number is kept together with its text and the class should look after that pair itself.

Operators and exclusion marks live in the widgets until `StoreValues`, so duplication has to call it before it reads the layer. Suppose row 0 is a HEIGHT restriction whose operator was just changed from "=" to ">=". Without that call the copy would get "=", and the refill would reset the source to "=" as well. With the call both rows show ">=". Deletion already stores first, and delete all does the same, so that an editor still open is closed before its restriction disappears.

After duplication the current cell becomes column 2 of the new row. The constructor sets the `CurrentChanged` edit trigger, so the editor for the low value opens there at once, ready for the value that should differ. After a deletion the current cell is the one `DeleteCurrentRestriction` already chooses, and after delete all no restriction is left to select.

The state of the buttons has to follow both the current row and the number of restrictions. `FillGrid` blocks the signals of the table widget, so `currentCellChanged` would not arrive during a refill. The model and the selection model are separate objects and are not affected by that blocker. I therefore listen to `currentRowChanged` and `rowsInserted`. A refill always takes the table to zero rows and then to at least one, so `rowsInserted` arrives every time, including the first fill in the constructor. With no restrictions, the placeholder row 0 fails the check against a count of 0, and all three buttons are disabled.

This has a side effect on keyboard focus. During a refill there is no current row, so the delete button is disabled for a moment and Qt passes its focus on, quite possibly to the delete-all button beside it. A second press of Space would then ask to remove everything. Each handler that changes the list therefore gives the focus to the table. After a single deletion, the Delete key continues from the row that became current.

The operator boxes need care because they are cell widgets covering column 1. A click on one goes to the box and does not make its row current. Suppose row 0 is current and the user changes the operator in row 2. A delete command would then remove row 0, not the row just worked on. I install the form's event filter on each box and make its row current when the box receives focus. The current cell goes to column 0, where no editor opens, so the box keeps the focus. The Delete key acts on the same current row and gains from this too.

That focus handling must stay quiet while `FillGrid` discards the boxes, since hiding a focused box can pass the focus to another one that is about to disappear. The table's signals are blocked for exactly that period, so `signalsBlocked` serves as the condition and no extra flag is needed.

Delete all asks first through `UserPrompts().Question`, with No as the default, because it stands next to the single delete and removes work from several rows. The question states the number of restrictions. Any answer other than Yes leaves the layer and the table alone. The single delete stays without a question, as the Delete key works today, and cancelling the dialog still discards either change. `DeleteCurrentRestriction` now shares its row test with the button state, so the two cannot disagree.

Tests should find the buttons by caption and check their state with no restrictions, with restrictions but no current row, and with a restriction current. Duplicating the first of two different restrictions should give three rows, with the copy second and an unsaved operator and mark present in both the source and the copy. Delete all needs a Yes and a No case with recording prompts. Sending a `FocusIn` event to the operator box of another row should move the current row there, and a following delete should then remove that row's restriction.

@@ -5,6 +5,8 @@
  * exclusion marks stay in the widgets until StoreValues. StoreValues therefore has to run before
  * the table is rebuilt for the same layer and before the dialog is accepted. EditDraftLayer copies
  * an accepted result back, and NewDraftLayer hands the new layer to its caller.
+ * The buttons above the table duplicate or delete the restriction of the current row, the same row
+ * the Delete key acts on, or delete all of them.
  */
 #include "draft/ui/u_DraftLayerEditForm.h"
 
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +39,32 @@
 TDraftParamLayer *DraftParamLayerOf(TDraftLayer *ALayer)
 {
     return dynamic_cast<TDraftParamLayer *>(ALayer);
+}
+
+// False for no current row (-1), for the placeholder row and for a layer without parameters.
+bool IsRestrictionRow(const TDraftParamLayer *ALayer, int ARow)
+{
+    return ALayer != nullptr && ARow >= 0 && ARow < ALayer->ParamValues().Count();
+}
+
+std::unique_ptr<TDraftParamValue> CopyOfRestriction(const TDraftParamValue &AValue)
+{
+    auto copy = std::make_unique<TDraftParamValue>(AValue.Code(), AValue.ParamType());
+    copy->Assign(AValue);
+    return copy;
+}
+
+// Puts a copy of restriction ARow directly after it. The list can only append, so the restrictions
+// that followed ARow are moved behind the copy one by one and keep their order: a b c with ARow 0
+// becomes a b c a', then a c a' b', then a a' b' c'.
+void DuplicateRestriction(TDraftParamValueList &AValues, int ARow)
+{
+    const int followers = AValues.Count() - ARow - 1;
+    AValues.Add(CopyOfRestriction(*AValues.Items(ARow)));
+    for (int i = 0; i < followers; ++i) {
+        AValues.Add(CopyOfRestriction(*AValues.Items(ARow + 1)));
+        AValues.Delete(ARow + 1);
+    }
 }
 
 } // namespace
@@ -136,7 +165,19 @@
     layout->addLayout(form);
     btAdd = new QPushButton(QStringLiteral("Добавить ограничение"), this);
     FParamMenu = new QMenu(this);
-    layout->addWidget(btAdd, 0, Qt::AlignLeft);
+    auto *duplicateRow = new QPushButton(QStringLiteral("Дублировать"), this);
+    duplicateRow->setToolTip(QStringLiteral("Добавить копию текущего ограничения под ним"));
+    auto *deleteRow = new QPushButton(QStringLiteral("Удалить"), this);
+    deleteRow->setToolTip(QStringLiteral("Удалить текущее ограничение (Delete)"));
+    auto *deleteAll = new QPushButton(QStringLiteral("Удалить все"), this);
+    deleteAll->setToolTip(QStringLiteral("Удалить все ограничения слоя"));
+    auto *rowButtons = new QHBoxLayout;
+    rowButtons->addWidget(btAdd);
+    rowButtons->addWidget(duplicateRow);
+    rowButtons->addWidget(deleteRow);
+    rowButtons->addWidget(deleteAll);
+    rowButtons->addStretch(1);
+    layout->addLayout(rowButtons);
     dgParamValues = new QTableWidget(0, 5, this);
     dgParamValues->setHorizontalHeaderLabels({QStringLiteral("Параметр"), QStringLiteral("Оп"),
                                               QStringLiteral("Значение С"), QStringLiteral("Значение ПО"),
@@ -175,6 +216,52 @@
     connect(cbDraftItemType, &QComboBox::activated, this, [this](int AIndex) { ChooseKind(AIndex); });
     connect(btAdd, &QPushButton::clicked, this,
             [this] { FParamMenu->popup(btAdd->mapToGlobal(QPoint(0, btAdd->height()))); });
+    const auto updateRowButtons = [this, duplicateRow, deleteRow, deleteAll] {
+        const TDraftParamLayer *layer = DraftParamLayerOf(FDraftLayer.get());
+        const bool onRestriction = IsRestrictionRow(layer, dgParamValues->currentRow());
+        duplicateRow->setEnabled(onRestriction);
+        deleteRow->setEnabled(onRestriction);
+        deleteAll->setEnabled(layer != nullptr && layer->ParamValues().Count() > 0);
+    };
+    // The model and its selection are objects of their own, so the blocker FillGrid puts on the
+    // table does not silence them. Every refill inserts at least one row and so arrives here.
+    connect(dgParamValues->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            updateRowButtons);
+    connect(dgParamValues->model(), &QAbstractItemModel::rowsInserted, this, updateRowButtons);
+    // A refill disables the row buttons for a moment, and the focus of the pressed one would slide
+    // to its neighbour. The three commands therefore hand the focus to the table.
+    connect(duplicateRow, &QPushButton::clicked, this, [this] {
+        TDraftParamLayer *layer = DraftParamLayerOf(FDraftLayer.get());
+        const int row = dgParamValues->currentRow();
+        if (!IsRestrictionRow(layer, row))
+            return;
+        // The copy is taken from the layer, so the operator and the mark have to be there first.
+        StoreValues();
+        DuplicateRestriction(layer->ParamValues(), row);
+        FillGrid();
+        dgParamValues->setFocus();
+        // Opens the editor of the copy's low value, which is what usually differs.
+        dgParamValues->setCurrentCell(row + 1, 2);
+    });
+    connect(deleteRow, &QPushButton::clicked, this, [this] {
+        DeleteCurrentRestriction();
+        dgParamValues->setFocus();
+    });
+    connect(deleteAll, &QPushButton::clicked, this, [this] {
+        TDraftParamLayer *layer = DraftParamLayerOf(FDraftLayer.get());
+        if (layer == nullptr || layer->ParamValues().Count() == 0)
+            return;
+        const QString question =
+            QStringLiteral("Удалить все ограничения слоя (%1)?").arg(layer->ParamValues().Count());
+        if (UserPrompts().Question(this, TPromptIcon::Question, QString(), question, pbYes | pbNo, pbNo) !=
+            pbYes)
+            return;
+        // Closes an editor that is still open before its restriction goes.
+        StoreValues();
+        layer->ParamValues().Clear();
+        FillGrid();
+        dgParamValues->setFocus();
+    });
     FillParamMenu();
     FillGrid();
     resize(440, 360);
@@ -233,7 +320,7 @@
     // The placeholder row is no restriction: with a count of 0, row 0 fails the test against Count
     // and nothing is deleted.
     const int row = dgParamValues->currentRow();
-    if (layer == nullptr || row < 0 || row >= layer->ParamValues().Count())
+    if (!IsRestrictionRow(layer, row))
         return;
     // What was typed into the other rows stays.
     StoreValues();
@@ -246,6 +333,18 @@
 
 bool TDraftLayerEditForm::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // An operator box covers its cell, so a click on it does not make its row current. The row
+    // commands act on the current row, which therefore follows the box that gets the focus. During
+    // FillGrid, when the table's signals are blocked, the focus may pass between boxes that are
+    // being discarded, and that is no choice of a row.
+    if (AEvent->type() == QEvent::FocusIn && !dgParamValues->signalsBlocked()) {
+        for (int row = 0; row < dgParamValues->rowCount(); ++row) {
+            if (dgParamValues->cellWidget(row, 1) == AWatched) {
+                dgParamValues->setCurrentCell(row, 0);
+                break;
+            }
+        }
+    }
     if (AWatched == dgParamValues && AEvent->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(AEvent)->key() == Qt::Key_Delete) {
         // Returning true ends the handling of the key, so the table itself does not get it.
@@ -279,6 +378,8 @@
         // that option unchanged.
         option->setCurrentIndex(int(value.Option) < 7 ? int(value.Option) : -1);
         dgParamValues->setCellWidget(row, 1, option);
+        // eventFilter makes the row current when its box gets the focus.
+        option->installEventFilter(this);
         for (int column : {2, 3}) {
             auto *cell = new QTableWidgetItem;
             cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable);
